When a parameter is stored by its targets while a modulation controller is still gliding, the stored controls are wrong. A controller that has just started fading in is left out, and one that is fading out is stored with amount 0, sometimes in the new controller's place. Storing by targets should keep the controllers the glides are heading for. Storing by current values should give the same result as now.

makePatch can store either current values or targets, and storedControl follows that choice for the amount and the three settings. The decision whether a controller is stored at all does not follow it. makePatch asks isActive, which compares the absolute value of amount.current with ACTIVE_AMOUNT, 0.01, even when useCurrent is false. The test therefore looks at one number while the patch receives another, and the two differ for as long as the amount glides. SynthParams fills its patch slots through makePatch, so a slot stored by targets during a glide can lose a controller for good.

Take an empty control that receives type 1 with amount 0.6 over 2 seconds. Right afterwards amount.current is 0 and amount.target is 0.6. Under the present lines makePatch(false) finds the live slot inactive and leaves controls[0] at type 0. If an LFO, type 3, at amount 0.6 is fading out in the pushed slot at that moment, the result is worse: the pushed slot passes isActive because its current amount is 0.6, so controls[0] becomes type 3 with its target amount, 0. With the new lines both cases store type 1 with amount 0.6, and the LFO is left out because its target is 0.

I want the decision to use the very number that goes into the patch. A small storedValue picks current or target from a Ramp, storedControl uses it for its fields, and isStored applies the type check and the ACTIVE_AMOUNT limit to the same pick. Changing isActive itself is the wrong place: it takes no useCurrent argument, and it answers whether a controller takes part right now, which other code probably relies on. Accepting a slot when either its current amount or its target is large enough does not work either, because a controller on its way out would still be stored with amount 0.

With useCurrent true, isStored evaluates the same condition as isActive, so the results stay as they are, including the rule that a fading controller moves into the next control when that one has no live controller to store. With useCurrent false, a pushed controller has the target 0 and fails the limit, so neither fallback runs. A live controller whose amount the user is gliding down to 0 is now left out as well, where today it is stored with its type and amount 0. That matches what the same call already gives once that glide has ended. The comparison stays strict, so a target of exactly 0.01 is not stored.

A test should apply a controller with a glide to an empty control and expect makePatch(false) to return its type and target amount before any advance, while makePatch(true) still returns type 0. A second case should replace an LFO at full amount by another type over a glide: by targets the new controller is stored, and by current values the LFO is. A third should glide a live amount to 0 and expect an empty control by targets.

@@ -28,9 +28,22 @@
            std::isfinite(patch.params[2]);
 }
 
+// What a patch keeps of a ramp: the value it is at, or the one it glides to.
+double storedValue(const Ramp& ramp, bool useCurrent)
+{
+    return useCurrent ? ramp.current : ramp.target;
+}
+
+// Whether a patch keeps the slot's controller, judged by the amount the patch would hold. By
+// targets, a controller that has just begun to fade in counts and one fading out does not.
+bool isStored(const ParamControl& slot, bool useCurrent)
+{
+    return slot.type != 0 && std::abs(storedValue(slot.amount, useCurrent)) > ParamControl::ACTIVE_AMOUNT;
+}
+
 ControlPatch storedControl(const ParamControl& slot, bool useCurrent)
 {
-    auto pick = [&](const Ramp& ramp) { return useCurrent ? ramp.current : ramp.target; };
+    auto pick = [&](const Ramp& ramp) { return storedValue(ramp, useCurrent); };
     return {slot.type, pick(slot.amount), {pick(slot.params[0]), pick(slot.params[1]), pick(slot.params[2])}};
 }
 
@@ -143,18 +156,21 @@
     for (int i = 0; i < nof_controls; ++i) {
         const ParamControl& live = controls[i][0];
         const ParamControl& fading = controls[i][1];
-        if (live.isActive())
+        const bool liveStored = isStored(live, useCurrent);
+        if (liveStored)
             out.controls[i] = storedControl(live, useCurrent);
-        if (!fading.isActive())
+        // A pushed controller's amount has the target 0, so the rest only
+        // matters when current values are stored.
+        if (!isStored(fading, useCurrent))
             continue;
-        if (!live.isActive()) {
+        if (!liveStored) {
             out.controls[i] = storedControl(fading, useCurrent);
             continue;
         }
         // A controller still fading out takes the next control's place when
-        // that one has no live controller (its own fading one, if any, wins
-        // in the next round).
-        if (i + 1 < nof_controls && !controls[i + 1][0].isActive())
+        // that one has no live controller to store (its own fading one, if
+        // any, wins in the next round).
+        if (i + 1 < nof_controls && !isStored(controls[i + 1][0], useCurrent))
             out.controls[i + 1] = storedControl(fading, useCurrent);
     }
     return out;
